The tests for the question about saving Schedule.Def as UTF-8 only ask about a single emoji in the title. Nothing checks that the question comes for a character in the appointment's body, or that it names a character made of several code points whole. After No, only the kept title is checked: a lost body would go unnoticed, and so would a dialog that refuses the corrected title. Please cover these cases, so that a user who declines UTF-8 is sure to keep the typed text and can still store it in Shift_JIS.

The fixture's Create fills in the schedule dialog, answers the question and returns what it saw. After a No it records just one thing from the dialog, the text of the title field, and then calls reject. The question itself is a fixed string, kQuestion, with 🎂 written into it. So the No path is only ever checked for an emoji at the end of the title, and the test that uses it passes an empty body.

That leaves three edges open. The first is the body. A user is more likely to paste unusual characters into the longer text than into the title, and the file's opening comment promises that No leaves the text in the dialog. If the body were cleared after a No, the present test would still pass, because the body it passes is empty and Create never looks at that field again.

The second edge is a character made of more than one code point. ScheduleStore::FirstUnheld is documented to return the whole grapheme cluster, and its own example is 葛 followed by a variation selector. The base character 葛 does exist in CP932 and the selector does not. An implementation that reports the first code point it cannot encode would therefore return an invisible selector, and the user would read a question about an apparently empty pair of brackets. An emoji such as 🎂 is a single code point, so it cannot reveal this mistake.

The third edge is what a user does after declining: they take the emoji out and press OK again. Today the second meeting with the dialog always ends in reject, so nothing shows that the corrected text is accepted, or that the file stays in Shift_JIS when it is.

I start with the question text. Comparing the question for another character requires either a second copy of the long sentence or a function that takes the character. I choose the function, Question, which returns a QString, so the comparisons lose their fromStdString conversion too. For 🎂 it yields exactly the sentence that kQuestion holds now, so the existing expectations keep their meaning.

Next, Create has to report the body as well as the title after a No, and must optionally correct the title. I add a last parameter, correctedTitle, which defaults to nullptr. Without it the dialog is rejected as before. With it the title field gets the new text and the dialog is accepted. A separate helper for the correction would have to repeat the first dialog step and the question step, so one optional argument is the smaller change. The body is recorded on every No, which means that the existing No test gains a third expected value, an empty string.

Take a concrete input: title 打合せ, and a body of 資料, a line break, 葛 with U+E0100, then 飾, answered with No. Under the present Create, the returned vector has two elements, the question and 打合せ, so the body cannot be compared at all. Under the new one it has three: the question naming 葛 together with its selector, 打合せ, and the two-line body exactly as typed. I put 資料 first on purpose, so that naming the first character of the body, rather than the first one that cannot be held, fails the test. This test also checks that there is still one appointment, that the file's bytes equal kOriginal and that no backup exists.

The other example is 誕生日🎂 with the body ケーキ, answered with No and then corrected to 誕生日. Today the only possible ending is reject, which leaves one appointment. With the correction, the vector still holds the uncorrected title and ケーキ, because both are read before the title is replaced. The store then holds two appointments, the second titled 誕生日. Reading the file from disk must give Cp932 and find that title, and the raw bytes must contain ケーキ in Shift_JIS.

In that last test I do not compare the whole file. The padding of the title column is the writer's concern, and the store's header speaks of backups made along with its writes, so asserting that no .bak exists after an ordinary write could be wrong. That the corrected entry comes second is a safe expectation, since the Yes test already finds a new appointment at index 1.

I also add a test that asks the store directly, without any dialog. On the Shift_JIS file, 会議 with 資料 gives an empty answer, and so does plain 葛飾, which proves that the selector is the culprit and not the kanji. With the selector present, the answer is the whole pair. When title and body both contain an unheld character, the title's 🎂 wins, which agrees with the question that the Yes test already expects. If the window test fails one day, this one tells whether the store or the dialog is to blame.

I write the selector as \U000E0100 in the new literals, because it is invisible in an editor and could be lost without anyone noticing. One risk remains in the window tests: ModalAnswer stops polling after its last step, so an unexpected extra message box would probably block the test instead of failing it. The corrected entry lies on the 20th, after the fixture's today of the 15th, and contains only text that Shift_JIS holds, so I expect no further box there. The comments at the top of the file and above Create have to mention the correction and the body, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // A CP932 Schedule.Def handed a character it cannot hold: the window asks once whether the file
 // is to become UTF-8. Yes keeps the file as it was and writes it as UTF-8 from then on; No
-// stores nothing and leaves the text in the dialog.
+// stores nothing and leaves the text in the dialog, where it can be corrected and then stored
+// in the CP932 file.
 #include "support/Appointments.h"
 #include "support/WindowFixture.h"
 
@@ -16,7 +17,13 @@
 // A comment, an entry with a byte that is not CP932 (a lead byte without its trail) in its body
 // and a title column padded the old way.
 const std::string kOriginal = Sjis("; 家族の予定\n会議  2009/06/22 2\n{\n資料") + "\x88" + Sjis("\n}\n");
-const std::string kQuestion = "「🎂」はShift_JISのSchedule.Defに保存できません。Schedule.DefをUTF-8で保存しますか？";
+
+// The question about a character, as the message box shows it.
+QString Question(const std::string& character)
+{
+    return QString::fromStdString("「" + character +
+                                  "」はShift_JISのSchedule.Defに保存できません。Schedule.DefをUTF-8で保存しますか？");
+}
 
 class ScheduleQuestionTest : public WindowTest {
 protected:
@@ -38,8 +45,10 @@
     }
 
     // Creates an appointment on the 20th with the texts, answering the question; what the
-    // message boxes said, and the title the dialog still held when it was asked.
-    std::vector<QString> Create(const char* title, const char* body, QMessageBox::StandardButton answer)
+    // message boxes said and, after a No, the title and the body the dialog still held. The
+    // dialog is then cancelled, or confirmed with the corrected title when one is given.
+    std::vector<QString> Create(const char* title, const char* body, QMessageBox::StandardButton answer,
+                                const char* correctedTitle = nullptr)
     {
         std::vector<QString> said;
         ModalAnswer answers;
@@ -55,8 +64,15 @@
             });
         if (answer == QMessageBox::No) {
             answers.Then<CScheduleDlg>([&](CScheduleDlg& dialog) {
-                said.push_back(dialog.Control<QLineEdit>(ids::kTitleField)->text());
-                dialog.reject();
+                auto* titleField = dialog.Control<QLineEdit>(ids::kTitleField);
+                said.push_back(titleField->text());
+                said.push_back(dialog.Control<QPlainTextEdit>(ids::kTextField)->toPlainText());
+                if (!correctedTitle) {
+                    dialog.reject();
+                    return;
+                }
+                titleField->setText(QString::fromUtf8(correctedTitle));
+                dialog.accept();
             });
         } else {
             answers.Then<QMessageBox>([&](QMessageBox& box) {
@@ -72,17 +88,49 @@
 TEST_F(ScheduleQuestionTest, NoStoresNothingAndKeepsTheText)
 {
     EXPECT_EQ(Create("誕生日🎂", "", QMessageBox::No),
-              (std::vector<QString>{QString::fromStdString(kQuestion), "誕生日🎂"}));
+              (std::vector<QString>{Question("🎂"), "誕生日🎂", ""}));
     EXPECT_EQ(Appointments().size(), 1u);
     EXPECT_EQ(folder.Read("Schedule.Def"), kOriginal);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("Schedule.Def.bak")));
+}
+
+// The selector U+E0100 is what CP932 cannot hold; the question names it with its 葛.
+TEST_F(ScheduleQuestionTest, ACharacterOfTheBodyIsAskedAboutWholeAndTheBodyKept)
+{
+    EXPECT_EQ(Create("打合せ", "資料\n葛\U000E0100飾", QMessageBox::No),
+              (std::vector<QString>{Question("葛\U000E0100"), "打合せ", "資料\n葛\U000E0100飾"}));
+    EXPECT_EQ(Appointments().size(), 1u);
+    EXPECT_EQ(folder.Read("Schedule.Def"), kOriginal);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Schedule.Def.bak")));
+}
+
+TEST_F(ScheduleQuestionTest, ATextCorrectedAfterNoIsStoredInShiftJis)
+{
+    EXPECT_EQ(Create("誕生日🎂", "ケーキ", QMessageBox::No, "誕生日"),
+              (std::vector<QString>{Question("🎂"), "誕生日🎂", "ケーキ"}));
+    ASSERT_EQ(Appointments().size(), 2u);
+    EXPECT_EQ(Appointments()[1].name, "誕生日");
+
+    const ReadSchedule written = ReadScheduleFile(doc->m_calendar, folder.Path("Schedule.Def"));
+    EXPECT_EQ(written.encoding, cp932::FileEncoding::Cp932);
+    EXPECT_TRUE(Titled(written.entries, "誕生日").has_value());
+    EXPECT_NE(folder.Read("Schedule.Def").find(Sjis("ケーキ")), std::string::npos);
+}
+
+TEST_F(ScheduleQuestionTest, TheStoreNamesTheFirstCharacterItCannotHold)
+{
+    const ScheduleStore& store = doc->Schedules();
+    EXPECT_EQ(store.FirstUnheld({"会議", "資料", "1"}), "");
+    EXPECT_EQ(store.FirstUnheld({"葛飾", "葛飾", "1"}), "");
+    EXPECT_EQ(store.FirstUnheld({"会議", "葛\U000E0100飾", "1"}), "葛\U000E0100");
+    EXPECT_EQ(store.FirstUnheld({"誕生日🎂", "葛\U000E0100飾", "1"}), "🎂");
 }
 
 TEST_F(ScheduleQuestionTest, YesKeepsTheFileAsABackupAndWritesUtf8FromThenOn)
 {
     const std::vector<QString> said = Create("誕生日🎂", "𠮷野家 葛󠄀飾", QMessageBox::Yes);
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0], QString::fromStdString(kQuestion));
+    EXPECT_EQ(said[0], Question("🎂"));
     EXPECT_EQ(said[1],
               "Schedule.DefをUTF-8で保存しました。元のファイルはSchedule.Def.bakに残しました。"
               "Shift_JISとして読めないバイトを含む予定1件「2009/06/22 会議」は、読めない所を「�」にしました。");
